The tests for the virtual badge registry and the active console list can carry on after their own set-up has failed. A rejected badge entry expects an empty list, so it can then pass for the wrong reason. A failed set-up step should fail the slot where it happens. Rejected entries should also be checked beside a live badge, so that we know the directory was read. The ordering test must also work when the test itself runs as process 1, as in a container. Process 1 should still be covered as a live badge, and the existing checks must stay.

The weak point is the way these slots prepare their files and processes. Most rows of shouldListOnlyLiveVirtualBadges expect an empty list, and an empty list is also what a directory without a usable entry should give. If the preparation goes wrong, such a row can therefore stay green without having tested the rule it is named after.

endedProcessId is the clearest case. It does not look at a failed fork: child is then -1, waitpid is called with -1, and the function returns -1. The slot turns that into the text "-1" and writes lume-badgesim--1.port. The row "process ended" still gets its empty list, but probably because the name holds no valid process id, and not because a process has ended.

The same function ignores an interrupted waitpid. If a signal arrives during the wait, the child may remain as a zombie, and a zombie still holds its id. A liveness check that asks the kernel about that id would probably call it alive, so the row could fail now and then for no fault of the program. I want the wait repeated on EINTR. Any other result of waitpid, including ECHILD where SIGCHLD is ignored, means there is nothing left to wait for, so it need not be an error.

writeEntry has a QVERIFY that returns only from the helper, as its own comment admits. The failure is recorded, but the slot runs on and may report a second, misleading mismatch. The result of file.write is not looked at, so a full disk leaves a short or empty file unnoticed. For a row that expects rejection, an empty file is just another reason to be rejected.

Returning a bool from the helper and wrapping each call in QVERIFY is the simplest cure, because QVERIFY then leaves the slot itself. The alternative is to ask QTest::currentTestFailed after each call, but that is easy to forget, whereas a [[nodiscard]] result makes the compiler warn. The active console slot and the file lume-other-1.port need the same open and write steps, so one writeFile helper can serve all three. It compares the written count with content.size() and flushes, and for the empty file row that is 0 compared with 0, which passes.

The temporary directory deserves a check as well. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory, so writeEntry would leave registry files wherever the test was started. A QVERIFY on isValid before the first write stops that.

Checked preparation still does not prove that an empty result came from a directory that was read. So I keep the present comparison with the entry alone, then write the entry of a live neighbour and compare again. For the row "no number", the first result is an empty list and the second must be exactly the neighbour's slave path. If virtualPorts ignored its argument, the first comparison would pass and the second would fail.

The neighbour needs a live process id that differs from the one under test, and the rows marked "self" already use the test's own id. Process 1 is tempting, but it can be the test itself. A child started by the test is always distinct and always available. It has to be forked before endedProcessId runs, so that the ended id cannot be handed to the neighbour.

I let that child block in read on a pipe instead of sleeping or waiting for a signal. Closing the write end in the destructor gives the child end-of-file, it calls _exit, and the parent reaps it. If the test crashes, the kernel closes the write end and the child ends too, so it does not linger with inherited descriptors. The child must close its own copy of the write end first, otherwise it would never see end-of-file. Between fork and _exit it calls only close and read, which are safe there.

With such a child running, the unchecked fork becomes more than a cosmetic matter. waitpid with -1 waits for any child, so a failed fork in endedProcessId would block on the neighbour, which ends only when the slot does. The function therefore reaps only when child is greater than 0, and its callers verify that the returned id is positive.

shouldListVirtualBadgesByProcessId has a plain bug when the test is the first process in a container. applicationPid is then 1, so the first writeEntry puts second's path into lume-badgesim-1.port and the next call overwrites that file with first's path. virtualPorts can list only first, while the slot expects first and second. With the child as the other process, say with id 7, the entry for 7 holds second, the entry for 1 holds first, and both are listed in the expected order.

Child ids are usually higher than the parent's, but they can wrap around, so I do not want the order to rest on that. Taking qMax of the two ids for second and qMin for first settles it: with 812 and 813, 813 is written first with second's path, and the result must still begin with first. In the row slot, the tested path goes before or after the neighbour's by the same comparison of ids.

Moving away from id 1 must not lose what it covered, namely that a process which usually belongs to another user counts as alive. The description of processAlive promises exactly that. A row with the pid "1" and a live pseudo-terminal keeps this check, and it also holds when the test is process 1, because its own process is alive. The comment above the table then has to speak of eleven rows and three live ones.

One more detail in the ordering slot hides mistakes. The ended entry and lume-other-1.port both name first's path, so a scan that wrongly accepted one of them and merged equal paths would still give the expected list. A third pseudo-terminal for these two files makes any wrong acceptance appear as an extra path. All three pseudo-terminals should be verified before their paths are used, because an invalid one has an empty slave path.

@@ -19,34 +19,87 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace lume;
 using lume::test::PseudoTerminal;
 
 namespace {
 
-// The id of a process that has ended, reaped at once so that the id is really free.
-qint64 endedProcessId()
+// Waits until the child has ended and its id is free. A signal that interrupts the wait must not
+// leave a zombie behind, because a zombie still holds its id.
+void reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+// The id of a process that has ended, reaped at once so that the id is really free; -1 when no
+// process could be started.
+[[nodiscard]] qint64 endedProcessId()
 {
     // The child calls _exit rather than exit, so it runs none of the parent's atexit handlers and
     // does not flush the stdio buffers it copied.
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child > 0)
+        reap(child);
     return child;
 }
 
+// A second process that is alive for as long as the object is. It waits for the end of a pipe
+// whose write end the test holds, so it also ends when the test crashes.
+class RunningProcess
+{
+public:
+    RunningProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) { }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~RunningProcess()
+    {
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+        if (m_pid > 0)
+            reap(m_pid);
+    }
+    RunningProcess(const RunningProcess &) = delete;
+    RunningProcess &operator=(const RunningProcess &) = delete;
+
+    [[nodiscard]] qint64 pid() const { return m_pid; } // -1 when it could not be started
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
+
+// Whether the whole content was written. Callers wrap this in QVERIFY, which then ends the slot
+// itself and not just a helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // The pid is taken as text so that rows can name files with ids that are zero, non-numeric or out
-// of range. A failing QVERIFY here returns from this helper only, but the failure is still
-// recorded for the test. The QFile closes when it goes out of scope, so the content is on disk
-// before the caller scans the directory.
-void writeEntry(const QString &directory, const QString &pid, const QByteArray &content)
-{
-    QFile file(QDir(directory).filePath(QStringLiteral("lume-badgesim-%1.port").arg(pid)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+// of range.
+[[nodiscard]] bool writeEntry(const QString &directory, const QString &pid, const QByteArray &content)
+{
+    return writeFile(QDir(directory).filePath(QStringLiteral("lume-badgesim-%1.port").arg(pid)),
+                     content);
 }
 
 } // namespace
@@ -142,11 +195,9 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("active"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile(path, content));
         // A fresh temporary file per row, so each row is read alone.
         QCOMPARE(consoleDevices(path), expected);
     }
@@ -200,8 +251,8 @@
             QFileInfo(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).absoluteFilePath());
     }
 
-    // Ten rows, each writing one registry file; only the two live rows with a real pseudo-terminal
-    // path expect the badge to be listed.
+    // Eleven rows, each with one registry file under test; only the three rows with a live process
+    // and a real pseudo-terminal path expect the badge to be listed.
     void shouldListOnlyLiveVirtualBadges_data()
     {
         QTest::addColumn<QString>("pid"); // "self", "ended" or the text of the file name
@@ -211,6 +262,9 @@
                               << "pty" << true;
         QTest::newRow("live, no newline") << "self"
                                           << "pty-bare" << true;
+        // Process 1 always runs, and usually belongs to another user.
+        QTest::newRow("live, process 1") << "1"
+                                         << "pty" << true;
         QTest::newRow("process ended") << "ended"
                                        << "pty" << false;
         QTest::newRow("device gone") << "self"
@@ -234,9 +288,10 @@
                                       << "pty" << false;
     }
 
-    // The pseudo-terminal stays open until the slot returns, so its slave path exists while
-    // virtualPorts checks it. The registry is read from a temporary directory, not the runtime
-    // directory.
+    // The pseudo-terminals stay open until the slot returns, so their slave paths exist while
+    // virtualPorts checks them. The registry is read from a temporary directory, not the runtime
+    // directory. The entry is checked alone and then beside a live neighbour, because an empty
+    // list by itself does not show that the directory was read.
     void shouldListOnlyLiveVirtualBadges()
     {
         QFETCH(QString, pid);
@@ -244,7 +299,13 @@
         QFETCH(bool, listed);
         PseudoTerminal pty;
         QVERIFY(pty.isValid());
+        PseudoTerminal neighbourPty;
+        QVERIFY(neighbourPty.isValid());
+        // Started before any process ends, so that it cannot be given the ended id.
+        const RunningProcess neighbour;
+        QVERIFY(neighbour.pid() > 0);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QByteArray bytes = content.toUtf8();
         if (content == u"pty")
             bytes = pty.slavePath().toUtf8() + '\n';
@@ -252,32 +313,50 @@
             bytes = pty.slavePath().toUtf8();
         if (pid == u"self")
             pid = QString::number(QCoreApplication::applicationPid());
-        else if (pid == u"ended")
-            pid = QString::number(endedProcessId());
+        else if (pid == u"ended") {
+            const qint64 ended = endedProcessId();
+            QVERIFY(ended > 0);
+            pid = QString::number(ended);
+        }
         // The "pty" and "pty-bare" markers and the "self"/"ended" markers are swapped for real
         // values before the file is written.
-        writeEntry(dir.path(), pid, bytes);
-        const QStringList expected = listed ? QStringList {pty.slavePath()} : QStringList {};
+        QVERIFY(writeEntry(dir.path(), pid, bytes));
+        QStringList expected = listed ? QStringList {pty.slavePath()} : QStringList {};
         QCOMPARE(virtualPorts(dir.path()), expected);
-    }
-
-    // Four files: pid 1 and this process are live, the ended pid is not, and lume-other-1.port
-    // does not match the file name pattern. Only the first two count. The result lists first
-    // before second because pid 1 sorts before this process's id. The ended entry points at
-    // first's path as well, but first still appears only once.
+
+        QVERIFY(writeEntry(dir.path(), QString::number(neighbour.pid()),
+                           neighbourPty.slavePath().toUtf8()));
+        if (neighbour.pid() < pid.toLongLong())
+            expected.prepend(neighbourPty.slavePath());
+        else
+            expected.append(neighbourPty.slavePath());
+        QCOMPARE(virtualPorts(dir.path()), expected);
+    }
+
+    // Four files: this process and a second one are live, the ended pid is not, and
+    // lume-other-1.port does not match the file name pattern. Only the first two count. The higher
+    // live id is written first, but the result starts with the lower one. The two files that do
+    // not count name a pseudo-terminal of their own, so that listing either of them would show.
     void shouldListVirtualBadgesByProcessId()
     {
         PseudoTerminal first;
         PseudoTerminal second;
+        PseudoTerminal unlisted;
+        QVERIFY(first.isValid() && second.isValid() && unlisted.isValid());
+        const RunningProcess other;
+        QVERIFY(other.pid() > 0);
+        const qint64 ended = endedProcessId();
+        QVERIFY(ended > 0);
         QTemporaryDir dir;
-        writeEntry(dir.path(), QString::number(QCoreApplication::applicationPid()),
-                   second.slavePath().toUtf8());
-        writeEntry(dir.path(), QStringLiteral("1"), first.slavePath().toUtf8());
-        writeEntry(dir.path(), QString::number(endedProcessId()), first.slavePath().toUtf8());
-        QFile unrelated(dir.filePath(QStringLiteral("lume-other-1.port")));
-        QVERIFY(unrelated.open(QIODevice::WriteOnly));
-        unrelated.write(first.slavePath().toUtf8());
-        unrelated.close();
+        QVERIFY(dir.isValid());
+        const qint64 own = QCoreApplication::applicationPid();
+        QVERIFY(writeEntry(dir.path(), QString::number(qMax(own, other.pid())),
+                           second.slavePath().toUtf8()));
+        QVERIFY(writeEntry(dir.path(), QString::number(qMin(own, other.pid())),
+                           first.slavePath().toUtf8()));
+        QVERIFY(writeEntry(dir.path(), QString::number(ended), unlisted.slavePath().toUtf8()));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("lume-other-1.port")),
+                          unlisted.slavePath().toUtf8()));
         QCOMPARE(virtualPorts(dir.path()), (QStringList {first.slavePath(), second.slavePath()}));
     }
 };
